When a back buffer comparison in this end-to-end menu test fails, it leaves one picture, the buffer as drawn, and names only the first pixel that differs. The expected picture is never saved, so whoever reads the failure has to rebuild it from the drawing code. A failure should also leave the expected picture and one that shows which pixels differ, and the message should say which area they lie in. With VELMORA_SAVE_PICTURES set, the test should also leave the buffer after the list choice and after the page change. Existing checks must stay as strict as they are.

`Compare` reads the back buffer into `got`, asserts that its size matches `want.pixels`, and walks both vectors to count the pixels that differ and remember the first one. If there is a difference, or if pictures were asked for, it saves the surface through `test::SaveSurfacePicture`. On a difference it then reports the count, the first position, the two values there and the path of the one saved file.

The weakness lies in what that report leaves out. The wanted picture exists only as a vector in memory and is gone when the test ends. A person who opens the saved file sees a panel with some text on it and has to work out from the calls to `Fill` and `Text` what should have been there. A glyph shifted by one pixel or a slightly wrong fill is hard to spot that way.

The position does not help much either, because the first pixel in reading order says nothing about the extent. Take a buffer that is wrong at (300, 20), (12, 25) and (410, 31). The present message gives 3 pixels, first at (300, 20), and a reader would look near x = 300. With a bounding rectangle the message also says that the pixels lie within {12, 20, 411, 32}, which shows at once that the fault spans most of the screen's width.

I therefore split the work in two. `FindDifference` is a pure function over two pixel vectors that returns the count, the first index and the smallest rectangle holding the differing pixels. `Compare` keeps the reporting. The criterion itself does not move: any pixel whose 16-bit value is not equal still counts and still causes `ADD_FAILURE`, and the size assertion stays in front of it.

The rectangle uses `DisplayRect`, whose right and bottom are exclusive, so a single wrong pixel at (x, y) gives {x, y, x + 1, y + 1}. The scan runs row by row, so the top is fixed by the first differing pixel and the bottom is always the row just seen plus one. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

For the picture of the differences I considered a plain mask, black with marked pixels, but a mask loses the surroundings, and the reader then has to overlay two images by eye. `MarkDifference` instead keeps the drawn buffer at half brightness and paints the differing pixels pure red, 0xF800 in 5-6-5. Halving a packed pixel is a right shift by one followed by the mask 0x7BEF, which clears the bits that would otherwise spill from one channel into the next. White, 0xFFFF, becomes 0x7BEF.

The next question is how to get a vector of pixels into a file. `SaveSurfacePicture` takes a `Surface*`, and it already handles the conversion from 5-6-5, the call to `pnmtopng` and the fallback to a PPM. Writing a second PPM writer here would duplicate all of that, and the two could drift apart in how they map colours, which is exactly what must not happen between images meant to be compared side by side.

Creating a scratch surface through the fixture is the other obvious route. It would need `Compare` to receive the whole `GridWorld` instead of a surface, and I would have to check who releases the surface that its `Make` hands out. Borrowing the back buffer avoids both questions: `PutPixels` writes a vector onto the surface, `SavePixels` stores the result under a name, and `Compare` finally writes `got` back.

Borrowing is only acceptable if the test cannot notice it. `ADD_FAILURE` is not fatal, so the test carries on after a mismatch and later frames may draw over what the buffer holds. That is why the restore happens before the failure is reported, with the same vector that was read at the start. When the pictures agree, nothing is written to the surface at all, so a passing run goes through the same reads as today.

The wanted picture is saved only on a mismatch. When the two agree, the file of the buffer is already the wanted picture, so a second copy under VELMORA_SAVE_PICTURES would carry no information. The buffer keeps its present name, for example `menu_engine_e2e_popup`, and the two companions get `_want` and `_marked` appended, so they sort next to it and anybody used to the present file still finds it.

The variable has a gap of its own. It is meant for a person who wants to look at the pictures, yet this test saves only the opened panel and the panel with the pop-up. What the buffer holds after "HIGH" is taken and after "NEXT" has led to the second page is never written. Both moments already have checks on the state, `list->selection` and `device.screen`, so I add a save right after them through a small `SaveIfAsked`, which `Compare` uses for its matching case as well.

I deliberately do not compare those two moments with worked-out pictures. Such a comparison would rest on when the device copies its redrawn page to the back buffer, probably in the same frame, but that still has to be checked in the device's own code. I also run no extra frame before saving. The test later checks the exact sequence of handler reasons, and an additional frame could disturb it. The saved files therefore show the buffer as the last frame left it, and a plain run does not touch them.

Helpers that only act on failure tend to rot unseen, so they need cases of their own. One case gives `FindDifference` two blank pictures and expects a count of 0, then applies the three pixels from my example and expects a count of 3, a first index of 20 * 640 + 300 and the rectangle {12, 20, 411, 32}. Another fills a white block, changes one pixel of the wanted copy and expects that pixel to be red, its neighbour to be 0x7BEF, the black corner to stay 0, and red to occur exactly once.

The last case covers the borrowing. It opens a `GridWorld`, puts a drawn picture onto the back buffer with `PutPixels` and reads it back with `SurfacePixels16`, expecting the same vector. If a row were written with the wrong offset or pitch, the saved companions and the restored buffer would both be wrong, and this catches it without leaving files behind. The opening comment of the file also has to describe the new pictures, because it currently promises a single one for a mismatch.

@@ -4,10 +4,13 @@
 // grid device opened on screen 1 by frames with scripted input; a pop-up
 // changes a value list; a page button changes the page; Esc closes. The
 // back buffer after opening and with the pop-up is compared with pictures
-// worked out from the art and the glyph rows (PNG when they differ, or
-// when VELMORA_SAVE_PICTURES is set).
+// worked out from the art and the glyph rows. When they differ, pictures
+// of the buffer, of what was wanted and of the pixels that differ are
+// saved. VELMORA_SAVE_PICTURES saves the buffer when they match too, and
+// also after the list's choice and after the page change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,76 @@
 
 using Picture = test::ExpectedPicture;
 
+constexpr size_t kPictureWidth = 640;
+constexpr uint16_t kDifferColour = 0xF800;  // red in 5-6-5
+
+// Where two pictures differ: the number of pixels, the first one in
+// reading order and the smallest rectangle around them all.
+struct Difference {
+    size_t count = 0, first = 0;
+    DisplayRect bounds;
+};
+
+Difference FindDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i % kPictureWidth), y = int32_t(i / kPictureWidth);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.bounds = DisplayRect{x, y, x + 1, y + 1};
+        }
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.right = std::max(d.bounds.right, x + 1);
+        d.bounds.bottom = y + 1;
+    }
+    return d;
+}
+
+// The picture got at half brightness, the pixels that differ in red.
+Picture MarkDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    Picture marked;
+    for (size_t i = 0; i < got.size(); ++i)
+        marked.pixels[i] = got[i] == want[i] ? uint16_t((got[i] >> 1) & 0x7BEF) : kDifferColour;
+    return marked;
+}
+
+void PutPixels(Surface* surface, const std::vector<uint16_t>& pixels) {
+    SurfaceView v;
+    if (Failed(surface->LockView(&v))) return;
+    for (int32_t y = 0; y < v.height; ++y)
+        std::copy_n(pixels.begin() + std::ptrdiff_t(y) * v.width, v.width, v.Row16(y));
+    surface->Unlock();
+}
+
+// Saves pixels by way of the back buffer, which keeps them: the caller
+// puts its own pixels back.
+std::string SavePixels(Surface* back, const std::vector<uint16_t>& pixels, const std::string& name) {
+    PutPixels(back, pixels);
+    return test::SaveSurfacePicture(back, name);
+}
+
+void SaveIfAsked(Surface* back, const std::string& name) {
+    if (test::SavePicturesAsked()) test::SaveSurfacePicture(back, name);
+}
+
 void Compare(Surface* back, const Picture& want, const std::string& name) {
     const std::vector<uint16_t> got = test::SurfacePixels16(back);
     ASSERT_EQ(got.size(), want.pixels.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want.pixels[i] && differ++ == 0) first = i;
-    if (differ || test::SavePicturesAsked()) {
-        const std::string png = test::SaveSurfacePicture(back, name);
-        if (differ)
-            ADD_FAILURE() << name << ": " << differ << " pixels differ, first at (" << first % 640 << ", "
-                          << first / 640 << "): got " << got[first] << ", want " << want.pixels[first]
-                          << "; picture in " << png;
-    }
+    const Difference d = FindDifference(got, want.pixels);
+    if (d.count == 0) {
+        SaveIfAsked(back, name);
+        return;
+    }
+    const std::string gotPath = test::SaveSurfacePicture(back, name);
+    const std::string wantPath = SavePixels(back, want.pixels, name + "_want");
+    const std::string markedPath = SavePixels(back, MarkDifference(got, want.pixels).pixels, name + "_marked");
+    PutPixels(back, got);
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ, first at (" << d.first % kPictureWidth << ", "
+                  << d.first / kPictureWidth << "): got " << got[d.first] << ", want " << want.pixels[d.first]
+                  << "; all within {" << d.bounds.left << ", " << d.bounds.top << ", " << d.bounds.right << ", "
+                  << d.bounds.bottom << "}; picture in " << gotPath << ", wanted in " << wantPath
+                  << ", differences in " << markedPath;
 }
 
 struct HandledText {
@@ -84,6 +144,39 @@
     return p;
 }
 
+TEST(PictureDifferenceTest, TheDifferingPixelsAreCountedAndBounded) {
+    const Picture want;
+    Picture got;
+    EXPECT_EQ(FindDifference(got.pixels, want.pixels).count, 0u);
+    got.Put(300, 20, 0xFFFF), got.Put(12, 25, 1), got.Put(410, 31, 0x0020);
+    const Difference d = FindDifference(got.pixels, want.pixels);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.first, 20u * 640u + 300u);
+    EXPECT_EQ(d.bounds, (DisplayRect{12, 20, 411, 32}));
+}
+
+TEST(PictureDifferenceTest, TheDifferingPixelsAreMarkedOnTheDimmedPicture) {
+    Picture got;
+    got.Fill(DisplayRect{10, 10, 20, 12}, 0xFFFF);
+    Picture want = got;
+    want.Put(15, 11, 0);
+    const Picture marked = MarkDifference(got.pixels, want.pixels);
+    EXPECT_EQ(marked.pixels[11 * 640 + 15], kDifferColour);
+    EXPECT_EQ(marked.pixels[11 * 640 + 14], 0x7BEF);
+    EXPECT_EQ(marked.pixels[0], 0);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kDifferColour), 1);
+}
+
+TEST(PictureDifferenceTest, PixelsPutOnTheBackBufferReadBackTheSame) {
+    test::GridWorld world;
+    ASSERT_TRUE(world.Ok());
+    Picture p;
+    p.Fill(DisplayRect{3, 5, 637, 470}, 0x1234);
+    p.Put(639, 479, 0xFFFF);
+    PutPixels(world.Back(), p.pixels);
+    EXPECT_EQ(test::SurfacePixels16(world.Back()), p.pixels);
+}
+
 TEST(MenuEngineEndToEndTest, AWrittenMenuOpensInTheGridDeviceAndItsPagesAndListsWork) {
     test::GridWorld world;
     ASSERT_TRUE(world.Ok());
@@ -165,6 +258,7 @@
     EXPECT_FALSE(device.ItemOpen());
     EXPECT_EQ(list->selection, 2);
     EXPECT_STREQ(list->text, "HIGH");
+    SaveIfAsked(world.Back(), "menu_engine_e2e_chosen");
 
     // "NEXT" changes the page: the doors shut and open on screen 2.
     MenuElement* next = list->next;
@@ -177,6 +271,7 @@
     }
     EXPECT_EQ(device.screen, MenuScreenAt(2));
     EXPECT_EQ(frames, 20);
+    SaveIfAsked(world.Back(), "menu_engine_e2e_page_two");
 
     // Esc closes; the device finishes back to the main menu.
     world.Input(600, 470, false, false, {27});
